The italic checks for ZanFontFaces accept wrong shapes. The faces made for italic text are judged by the width of "l", which grows the same way whether the stroke leans right or left, and the slanted typeface is compared with its upright one on a capital "H" only. That letter has no curve and nothing below the baseline. Please make the tests require a lean to the right, cover round letters, descenders and a bold request in slanted faces, and confirm that slanting leaves descent, glyphs and their positions as they were. Existing checks stay.

The weakness starts in leanOf. It takes the bounding box of "l" and returns width over height, so it knows how much the stroke spreads but not in which direction. BoldAndItalicShowInTheFacesMade then asks only that this ratio grows by more than 0.1 between an upright face and an italic one. A face leaning backwards satisfies that as well as a correct one does.

Numbers make this plain. Take a stroke 0.1 wide and 0.7 tall, the size that the comment in leanOf uses. Upright, the ratio is about 0.14. Sheared by 0.2 to the right, the box is 0.24 wide and the ratio is about 0.34. Sheared by 0.2 to the left, the box is again 0.24 wide and the ratio is again about 0.34. Both values clear the threshold of about 0.24, so the check cannot tell italic from its mirror image.

I want a signed measure beside that ratio. My approach is to shear the outline of "l" by a fixed probe in each direction and compare the two widths. Pushing a stroke further the way it already leans widens it, while pushing it back narrows it. The difference, divided by twice the height, is the lean per unit of height, positive to the right and negative to the left.

With a probe of 0.5, the same stroke leaning right by 0.2 becomes 0.59 wide when sheared further and 0.31 wide when sheared back. The difference of 0.28 over 1.4 gives 0.2. The left-leaning stroke gives -0.2, and an upright one gives 0. The new requirement of more than 0.1 above the upright face therefore accepts the first and rejects the second.

The probe has to exceed any lean I expect to meet, because the measure levels off once the face leans more than the probe. ZanFontFaces::slant is 0.2, about 11 degrees, and real italic faces are probably near that, so 0.5 leaves ample room. I considered comparing the middle of the top of the stroke with the middle of its foot, but that means walking path elements and deciding which points count as top or foot. Shearing and reading bounds uses only operations the tests already rely on.

I compare italic with upright rather than asking for an absolute value, as the present checks do. The system decides which face is drawn, and an "l" with a small tail does not measure exactly 0 even when it is upright. The difference between two faces of one family is much less sensitive to that. For the same reason, the check that bold text has not acquired a lean allows 0.05 between bold and regular.

The existing ratio checks stay where they are. They state that the outline really spreads, and nothing is gained by removing them. The comment on leanOf should say that the ratio grows for a lean to either side, so that a later reader understands why two measures stand side by side.

The second weakness is in ASlantedFaceShearsEachOutlineAndKeepsTheMetrics. Its outline comparison is exact and does catch a wrong direction, since bounds include position, but it looks at "H" alone. That letter consists of straight strokes standing on the baseline. A slanting that went wrong for curves, or for points below the baseline, would still pass. The test's name speaks of each outline, and one letter is thin support for it.

So I add a test that runs "H", "o", "Q", "g", "p" and a comma through the same comparison, for a plain and a bold request. The round letters bring in curves, and "g", "p" and the comma reach below the baseline in ordinary sans-serif faces. Each character must first have a non-empty outline, because two empty paths would agree and prove nothing. The bounds are compared within 0.0001 of the font's height, which allows for rounding on curved outlines, while the exact comparison for "H" keeps its strictness.

Comparing against a shear computed in the test has one drawback: a sign error shared by the test and the class would go unnoticed. I therefore state the result for two letters directly. If "H" spans 0.1 to 0.6 and is 0.7 tall, its left edge must stay at 0.1 and its right edge must move to 0.74. If the stem of "p" starts at 0.1 and descends 0.2 below the baseline, its left edge must move to 0.06, to the left. These two expectations together fix both the direction and the baseline as the line that stays in place.

The expected shear is now needed in three places: the existing "H" comparison, the new per-character one and the lean measure. I put it in one helper that takes a path by value and returns it sheared to the right, with the explanation of the sign beside it. Glyph tops have negative y, so the factor passed to AffineTransform::shear is negative. In the "H" test the helper receives ZanFontFaces::slant, which yields the same transform as the present inline call, so that check keeps its meaning.

The class also promises the same metrics, glyphs and advances for a slanted typeface, and the present test confirms ascent and the width of a single string. A total width can agree while individual positions differ. I add descent next to ascent, and a separate test that compares glyph numbers and every offset for several texts. "AV To" is included because pairs such as those are often kerned, and "gjpqy" because it consists of descenders.

Reading glyphs and offsets is already what outlineOf does for one character, with two local arrays. I move that into a small helper that returns both arrays, so outlineOf and the new test ask the typeface in the same way. outlineOf still uses the first glyph only and still returns an empty path when there is none. The glyph arrays are compared as a whole, and the offsets one by one after their count is confirmed, so that a failure shows which value differs.

No expectation depends on a particular font being installed. The wrapper tests start from the default sans-serif name, and each slanted face is compared with the upright typeface it was made from. If a system has no bold face, the bold round probably repeats whatever face the framework substitutes, which is harmless. The direct statements about "H" and "p" do assume ordinary sans-serif shapes, with straight stems reaching the foot of the letter, and that is a fair assumption for a default sans-serif family.

@@ -3,7 +3,7 @@
  * request and reports whether the chosen face still has to be slanted. resolveFamily falls back to
  * an installed family, makeFont builds the fonts, and makeSlanted wraps a typeface with sheared
  * outlines. The helpers here measure real glyph outlines, so bold and italic are checked against
- * the drawn shapes as well as the font flags.
+ * the drawn shapes as well as the font flags, and italic also for the side it leans to.
  */
 #include "ZanFontFaces.h"
 
@@ -11,27 +11,70 @@
 
 namespace
 {
+// The glyphs a typeface draws a text with, and their horizontal offsets.
+struct GlyphRun
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+GlyphRun glyphRunOf (const juce::Typeface::Ptr& typeface, const juce::String& text)
+{
+    GlyphRun run;
+    typeface->getGlyphPositions (text, run.glyphs, run.offsets);
+    return run;
+}
+
 // The outline of one character in a font's typeface (in units of the font's height, baseline at 0).
 juce::Path outlineOf (const juce::Font& font, juce::juce_wchar character)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
     auto typeface = font.getTypefacePtr();
     // Only the first glyph is used. If the typeface yields no glyph, the path stays empty.
-    typeface->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    const auto glyphs = glyphRunOf (typeface, juce::String::charToString (character)).glyphs;
     juce::Path path;
     if (! glyphs.isEmpty())
         typeface->getOutlineForGlyph (glyphs[0], path);
     return path;
 }
 
-// Width over height of the outline of "l", an upright stroke: small when upright, larger when it leans.
+// An outline sheared about the baseline, so that its top moves right by amount per unit of height.
+juce::Path shearedRight (juce::Path outline, float amount)
+{
+    // Shear moves each point by factor × y. Glyph tops lie at negative y above the baseline, so the
+    // factor is negative for a move to the right.
+    outline.applyTransform (juce::AffineTransform::shear (-amount, 0.0f));
+    return outline;
+}
+
+// Width over height of the outline of "l", an upright stroke: small when upright, larger when it
+// leans to either side.
 float leanOf (const juce::Font& font)
 {
     const auto bounds = outlineOf (font, 'l').getBounds();
     // An outline 0.1 wide and 0.7 tall gives about 0.14; a sheared stroke keeps its height but
     // widens, which raises the ratio.
     return bounds.getWidth() / bounds.getHeight();
+}
+
+// How far "l" leans to the right per unit of its height: about 0 when upright, negative when it
+// leans left. Shearing a stroke further the way it leans widens it and shearing it back narrows it,
+// so the two widths tell the side. Leans beyond the probe are not told apart.
+float rightLeanOf (const juce::Font& font)
+{
+    constexpr float probe = 0.5f;
+    const auto stroke = outlineOf (font, 'l');
+    const auto further = shearedRight (stroke, probe).getBounds().getWidth();
+    const auto back = shearedRight (stroke, -probe).getBounds().getWidth();
+    return (further - back) / (2.0f * stroke.getBounds().getHeight());
+}
+
+void expectNearBounds (const juce::Rectangle<float>& actual, const juce::Rectangle<float>& expected)
+{
+    constexpr float tolerance = 0.0001f;
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance);
 }
 } // namespace
 
@@ -115,6 +158,11 @@
     // supplies.
     EXPECT_GT (leanOf (italic), leanOf (regular) + 0.1f);
     EXPECT_GT (leanOf (both), leanOf (bold) + 0.1f);
+    // That ratio grows for a lean to either side. Italic has to lean to the right, and bold alone
+    // no more than regular.
+    EXPECT_GT (rightLeanOf (italic), rightLeanOf (regular) + 0.1f);
+    EXPECT_GT (rightLeanOf (both), rightLeanOf (bold) + 0.1f);
+    EXPECT_NEAR (rightLeanOf (bold), rightLeanOf (regular), 0.05f);
 }
 
 TEST (ZanFontFaces, ASlantedFaceShearsEachOutlineAndKeepsTheMetrics)
@@ -128,15 +176,62 @@
     EXPECT_EQ (slanted->getName(), upright->getName());
     EXPECT_EQ (slanted->getStyle(), upright->getStyle() + " Oblique");
     EXPECT_FLOAT_EQ (slanted->getAscent(), upright->getAscent());
+    EXPECT_FLOAT_EQ (slanted->getDescent(), upright->getDescent());
     EXPECT_FLOAT_EQ (slanted->getStringWidth ("Bass and treble"), upright->getStringWidth ("Bass and treble"));
 
     const juce::Font slantedFont (slanted);
     const auto straight = outlineOf (uprightFont, 'H');
-    auto sheared = straight;
-    // Shear moves each point by −slant × y. Glyph tops lie at negative y above the baseline, so
-    // for a positive slant they move right.
-    sheared.applyTransform (juce::AffineTransform::shear (-ZanFontFaces::slant, 0.0f));
+    const auto sheared = shearedRight (straight, ZanFontFaces::slant);
     // Bounds must match exactly, which shows the slanted face applies this shear and nothing else.
     EXPECT_EQ (outlineOf (slantedFont, 'H').getBounds(), sheared.getBounds());
     EXPECT_GT (outlineOf (slantedFont, 'H').getBounds().getWidth(), straight.getBounds().getWidth());
 }
+
+// Curves and descenders are sheared like the straight strokes of "H", in a bold face too.
+TEST (ZanFontFaces, ASlantedFaceLeansToTheRightAboutTheBaseline)
+{
+    const juce::String characters ("HoQgp,");
+
+    for (const int weight : { juce::Font::plain, juce::Font::bold })
+    {
+        SCOPED_TRACE (weight);
+        const juce::Font uprightFont (juce::Font::getDefaultSansSerifFontName(), 20.0f, weight);
+        const juce::Font slantedFont (ZanFontFaces::makeSlanted (uprightFont.getTypefacePtr()));
+
+        for (int i = 0; i < characters.length(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto straight = outlineOf (uprightFont, characters[i]);
+            ASSERT_FALSE (straight.isEmpty());
+            expectNearBounds (outlineOf (slantedFont, characters[i]).getBounds(),
+                              shearedRight (straight, ZanFontFaces::slant).getBounds());
+        }
+
+        // "H" stands on the baseline: its feet stay in place and its top moves right. The foot of
+        // "p" lies below the baseline and moves left.
+        const auto straightH = outlineOf (uprightFont, 'H').getBounds();
+        const auto slantedH = outlineOf (slantedFont, 'H').getBounds();
+        EXPECT_NEAR (slantedH.getX(), straightH.getX(), 0.001f);
+        EXPECT_NEAR (slantedH.getRight(), straightH.getRight() + ZanFontFaces::slant * straightH.getHeight(), 0.001f);
+        EXPECT_LT (outlineOf (slantedFont, 'p').getBounds().getX(), outlineOf (uprightFont, 'p').getBounds().getX());
+    }
+}
+
+TEST (ZanFontFaces, ASlantedFaceKeepsTheGlyphsAndTheirPositions)
+{
+    const juce::Font uprightFont (juce::Font::getDefaultSansSerifFontName(), 20.0f, juce::Font::plain);
+    const auto upright = uprightFont.getTypefacePtr();
+    const auto slanted = ZanFontFaces::makeSlanted (upright);
+
+    for (const char* text : { "Bass and treble", "AV To", "gjpqy" })
+    {
+        SCOPED_TRACE (text);
+        const auto expected = glyphRunOf (upright, text);
+        const auto actual = glyphRunOf (slanted, text);
+        EXPECT_FALSE (expected.glyphs.isEmpty());
+        EXPECT_TRUE (actual.glyphs == expected.glyphs);
+        ASSERT_EQ (actual.offsets.size(), expected.offsets.size());
+        for (int i = 0; i < expected.offsets.size(); ++i)
+            EXPECT_FLOAT_EQ (actual.offsets[i], expected.offsets[i]);
+    }
+}
